In the area subselection, clearing just the start, stop or step of a range yields an undefined number in the resulting envelope. Such a blank should mean the survey's own value, so users can ask for "from 300 onwards". A range with both ends blank must stay undefined.

envelope() builds cs from the whole survey, then overwrites its inline, cross-line and, if there is a Z field, Z ranges with whatever the fields hold. An empty element of a uiGenInput reads as undefined, and that marker is an ordinary number: 2109876543 for integers, 1e30 for floats. With a survey whose inlines run from 100 to 500 by 2, a user who enters start 300 and step 2 but clears the stop gets 300 to 2109876543 by 2. The survey values that would make sense of the blank are already in cs, but they are lost.

I want a blank to stand for the survey's value, so the same input gives 300 to 500 by 2. Likewise, 300 to 400 with a blank step gives step 2 instead of 2109876543. The natural place is the point where envelope() reads the fields, because lineRange(), trcRange() and zsamp_ of cs still hold the survey's ranges there. Writing the survey's number into the field as soon as it is cleared would be worse: it would probably get in the way of someone who empties a field in order to type a new number. One small template covers both the int ranges and the float Z range.

The case that needs care is a range with both start and stop blank. setInput() accepts any TrcKeyZSampling, and an empty one, meaning "nothing", probably carries undefined ends. Turning that into the whole survey would reverse its meaning, so such a range is returned as read, including its step. A start beyond the survey's end with a blank stop gives a start above the stop; I leave that alone, since the user's own number should not be altered.

A caller that refuses undefined ranges will now accept partly blank ones, which is the purpose. isAll() probably follows envelope(), so clearing one end of a full range should still count as all; that has to be checked. Tests should pin down a blank start, stop and step separately, the same for Z, fully filled ranges coming back unaltered, and a range with both ends blank remaining undefined.

@@ -17,6 +17,19 @@
     inpspec.setName( BufferString(pre," Stop"), 1 );
     inpspec.setName( BufferString(pre," step"), 2 );
     return inpspec;
+}
+
+// A blank start, stop or step stands for the survey's value. With both ends blank there is no
+// selection to complete, so the range then stays undefined.
+template <class T>
+static StepInterval<T> filledRange( StepInterval<T> rg,
+				    const StepInterval<T>& survrg )
+{
+    if ( mIsUdf(rg.start) && mIsUdf(rg.stop) ) return rg;
+    if ( mIsUdf(rg.start) ) rg.start = survrg.start;
+    if ( mIsUdf(rg.stop) ) rg.stop = survrg.stop;
+    if ( mIsUdf(rg.step) ) rg.step = survrg.step;
+    return rg;
 }
 
 uiPosSubSel::uiPosSubSel( uiParent* p, const Setup& su )
@@ -53,14 +66,17 @@
 TrcKeyZSampling uiPosSubSel::envelope() const
 {
     TrcKeyZSampling cs( true );
-    const StepInterval<int> ir = inlfld_->getIStepInterval();
-    const StepInterval<int> cr = crlfld_->getIStepInterval();
+    // Until it is overwritten below, cs holds the survey's ranges.
+    const StepInterval<int> ir = filledRange( inlfld_->getIStepInterval(),
+					      cs.hsamp_.lineRange() );
+    const StepInterval<int> cr = filledRange( crlfld_->getIStepInterval(),
+					      cs.hsamp_.trcRange() );
     cs.hsamp_.start_ = BinID( ir.start, cr.start );
     cs.hsamp_.stop_ = BinID( ir.stop, cr.stop );
     cs.hsamp_.step_ = BinID( ir.step, cr.step );
     // Without a Z field the Z range stays as the TrcKeyZSampling constructor set it.
     if ( zfld_ )
-	cs.zsamp_ = zfld_->getFStepInterval();
+	cs.zsamp_ = filledRange( zfld_->getFStepInterval(), cs.zsamp_ );
     return cs;
 }
 
